The test that checks which step the camera moves on runs both update methods through one loop, and one conditional expectation covers the two rules. A failure names just the frame number, so it does not say which method broke. State the expectation for each update method separately, so that a failure points at the method, and keep the existing checks and frame counts.

`UpdateMethodChoosesTheStepTheCameraMovesOn` loops over `LateUpdate` and `FixedUpdate` and plays 30 frames with each. Inside, it moves the target, reads `fixedStepCount()` around one frame, and computes `moves` from the method and from whether a step happened. The assertion then compares `X()` with either the target's position or the position before the frame. Two rules are folded into that one expression: with `LateUpdate` the camera reaches the target on every frame, and with `FixedUpdate` it does so only on frames that contain a step. The reader has to untangle them, and because the message is just "frame " and a number, a failure at frame 4 reads the same for both methods and comes from the same line.

I want each rule written as its own loop. What really is common to both is the mechanics of one frame: place the target, note the step count, run the frame, and compare the count. That goes into a fixture helper, `RunFrameWithTargetAt`, which returns whether a fixed step fell into the frame. The `LateUpdate` loop then expects `frame + 1.0f` with no condition, and the `FixedUpdate` loop keeps a choice that depends on `stepped` alone. The loop headers and the step counter appear twice as a result, which I accept because the expectations become direct.

A smaller alternative is to add the method to the failure message. That would identify the failing case, but the combined condition would stay. Another is to split the test in two. I prefer to keep one test, because today the brain switches from `LateUpdate` to `FixedUpdate` while it is running, and two tests with fresh fixtures would lose that transition. The order matters too: after the first loop the camera stands at 30, so the first `FixedUpdate` frame expects 1 if it contains a step and 30 if it does not.

Take `frame` equal to 4, where the target moves to 5. Under `LateUpdate`, `moves` is true today and the expected value is 5; the new loop states 5 directly. Under `FixedUpdate`, suppose that this frame has no step and that the camera stood at 4 before it. Today `moves` is false and the expected value is `before`, which is 4; in the new loop `stepped` is false and the expected value is again 4. If the frame does contain a step, both forms expect 5.

`before` still has to be read ahead of the helper call, since the helper runs the frame. Both loops also keep the check that `framesWithoutStep` is greater than 0, with the counter reset between them. Without it, the `FixedUpdate` loop could pass without ever meeting a frame in which the camera must hold still, and the `LateUpdate` loop would not prove that the camera moves without a step.

@@ -27,6 +27,13 @@
         return vcam;
     }
     float X() const { return brain->GetTransform().Position().x; }
+    // Runs one frame with the target at `x`; true when a fixed step fell into that frame.
+    bool RunFrameWithTargetAt(eng::SceneObject* target, float x) {
+        target->GetTransform().SetPosition({x, 0, 0});
+        uint64_t steps = scene->GetClock().fixedStepCount();
+        scene->RunFrames(1);
+        return scene->GetClock().fixedStepCount() != steps;
+    }
 
     TestScene scene;
     eng::Camera* camera = nullptr;
@@ -118,22 +125,23 @@
     vcam->followSettings->followOffset = {0, 0, 0};
     scene->RunFrames(1);
 
-    for (auto method :
-         {eng::CameraBrain::UpdateMethod::LateUpdate, eng::CameraBrain::UpdateMethod::FixedUpdate}) {
-        brain->updateMethod = method;
-        int framesWithoutStep = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            float before = X();
-            target->GetTransform().SetPosition({static_cast<float>(frame + 1), 0, 0});
-            uint64_t steps = scene->GetClock().fixedStepCount();
-            scene->RunFrames(1);
-            bool stepped = scene->GetClock().fixedStepCount() != steps;
-            if (!stepped) ++framesWithoutStep;
-            bool moves = method == eng::CameraBrain::UpdateMethod::LateUpdate || stepped;
-            EXPECT_FLOAT_EQ(X(), moves ? frame + 1.0f : before) << "frame " << frame;
-        }
-        EXPECT_GT(framesWithoutStep, 0) << "60 frames a second, 50 steps";
+    brain->updateMethod = eng::CameraBrain::UpdateMethod::LateUpdate;
+    int framesWithoutStep = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        if (!RunFrameWithTargetAt(target, frame + 1.0f)) ++framesWithoutStep;
+        EXPECT_FLOAT_EQ(X(), frame + 1.0f) << "frame " << frame;
     }
+    EXPECT_GT(framesWithoutStep, 0) << "60 frames a second, 50 steps";
+
+    brain->updateMethod = eng::CameraBrain::UpdateMethod::FixedUpdate;
+    framesWithoutStep = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        float before = X();
+        bool stepped = RunFrameWithTargetAt(target, frame + 1.0f);
+        if (!stepped) ++framesWithoutStep;
+        EXPECT_FLOAT_EQ(X(), stepped ? frame + 1.0f : before) << "frame " << frame;
+    }
+    EXPECT_GT(framesWithoutStep, 0) << "60 frames a second, 50 steps";
 }
 
 }  // namespace
